The animation context tests never change the duration partway through a group. A new duration should count only for what is set after it, and a group whose animations last differently should report its end when the longest is done. Neither promise is checked, so a regression in either could go unnoticed. Please cover both with deterministic cases.

`NSAnimationContext::setDuration` is documented to count for what is set from then on, and `runAnimationGroup` to call its completion handler once everything that the group animated has come to its end. Both statements matter most when one group holds animations of different lengths, and that is the combination without a test. The check next to the second place, `animate(1, [] {})`, covers a group that animates nothing, which says little about a group that has to wait for several animations.

The gap is real because plausible mistakes would slip through it. An implementation could read the duration only when the group closes, or fix it at the first animation. As long as a group uses a single duration, both behave exactly like the correct one. In the same way, a handler that fires when the first animation finishes looks right whenever all animations of the group finish together.

I want two cases and not one, because the two promises can break independently and a failure should say which one did. The first opens a group with `beginGrouping`, sets 1 s, animates one view, sets 2 s, animates a second view to the same `targetFrame` and closes the group. After `clock.advance(1)` the first view must equal `targetFrame`, (110, 60, 40, 70), while the second is halfway through its time. The curve is symmetric, so that is also half the way, (60, 40, 70, 60), compared within `curveTolerance`. If the last duration applied to both, the first view would be at that midpoint instead; if the first duration applied to both, the second view would already be at the target. Either mistake fails at this one moment. Another second must then bring the second view exactly to the target.

The second case uses the `animate` helper, whose completion handler counts into `ends`. The helper takes a single duration, and I considered giving it another parameter. That isn't necessary: the group is open while the changes run, so they can call `currentContext().setDuration(2)` themselves, and this is also how a caller would do it. After 1 s the shorter animation is at its target and `ends` must still be 0; after 2 s it must be 1. A handler tied to the first animation that finishes would give 1 at the earlier check.

The event loop calls the handler, not the clock step, so `settle()` has to run before each look at `ends`. This matters most for the check that expects 0: without it, a handler that was queued too early would not have run yet, and the test would pass for the wrong reason. All times come from `clock.advance`, so neither case depends on how fast the machine is. Nothing outside the tests has to change, since both cases only pin down behaviour that is already documented.

@@ -131,6 +131,24 @@
     NSAnimationContext::endGrouping();
     EXPECT_EQ(NSAnimationContext::currentContext().duration(), 0.25);
     EXPECT_EQ(NSAnimationContext::openGroups(), 0U);
+}
+
+// A duration set in the middle of a group leaves what was animated before it as it was.
+TEST_F(NSAnimationContextTest, ADurationCountsForWhatIsSetAfterIt) {
+    NSView& brief = addView();
+    NSView& lasting = addView();
+    NSAnimationContext::beginGrouping();
+    NSAnimationContext::currentContext().setDuration(1);
+    brief.animator().setFrame(targetFrame);
+    NSAnimationContext::currentContext().setDuration(2);
+    lasting.animator().setFrame(targetFrame);
+    NSAnimationContext::endGrouping();
+    // One second is all of the first duration and half of the second.
+    clock.advance(1);
+    EXPECT_EQ(brief.frame(), targetFrame);
+    expectNear(lasting.frame(), NSMakeRect(60, 40, 70, 60), curveTolerance);
+    clock.advance(1);
+    EXPECT_EQ(lasting.frame(), targetFrame);
 }
 
 // An end with no matching begin leaves the count at zero instead of going negative.
@@ -483,6 +501,24 @@
     EXPECT_EQ(view.frame(), startFrame);
 }
 
+TEST_F(NSAnimationContextTest, TheEndIsToldAfterTheLongestAnimationOfTheGroup) {
+    NSView& brief = addView();
+    NSView& lasting = addView();
+    animate(1, [&] {
+        brief.animator().setFrame(targetFrame);
+        NSAnimationContext::currentContext().setDuration(2);
+        lasting.animator().setFrame(targetFrame);
+    });
+    clock.advance(1);
+    // The event loop calls the handler, so it gets its chance before each look at `ends`.
+    settle();
+    EXPECT_EQ(brief.frame(), targetFrame);
+    EXPECT_EQ(ends, 0) << "the longer one is under way";
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(NSAnimationContextTest, TheEndIsToldWhereNothingIsAnimated) {
     // A group with nothing to animate still reports its end, but only on the next turn, never
     // during runAnimationGroup.
